When a play-test fails while waiting for a screen, the report says too little to find the cause. A timeout does not tell what the program wrote, which keys were down, whether its window had the keyboard focus or whether the picture had stopped changing, and it claims a kept picture even if there is none. If the program ends during the wait, its last picture is not saved, a signal appears as a bare negative status, and a program that was never started appears as status 0. Failed starts and failed xdotool calls should also say more. Which tests pass or fail must stay the same.

The purpose of `waitfor` is to look at the window until a test on the picture passes, and a play-test that goes wrong will most often fail there. The report it leaves is then all a person has, because the session works in a temporary folder that is probably removed when it ends. So whatever is not in the failure text or in the kept picture is lost.

On a timeout, the present code calls `keep` and prints the time, the awaited thing and the screenshot folder. It does not print the program's output, although the branch for an ended program does. With several play-tests writing into one folder, naming only the folder also leaves the reader to work out the file name.

The sentence about the kept picture can be false. `keep` passes `latest` to `savepng` and drops the result, so a failed write or an empty `latest` still yields "last picture kept in". There is a subtler case too. `latest` is replaced only by a picture that is not empty, so if every look of this wait comes back empty, the file shows a screen from an earlier wait. The report should tell these cases apart.

The branch for an ended program has the opposite gap. It prints the output but saves no picture, although `latest` may hold the last screen before the crash. It also prints `status ? *status : 0`, so a missing status is shown as 0, which reads like a clean exit. That probably happens when a test waits on a session whose start failed before there was a child process.

Take a program that dies of signal 11 while the test waits for "the tally to go". Today the text is "the program ended (status -11) while waiting for the tally to go; it wrote: " followed by the output, which may be empty. With the new lines it begins "stopped waiting for the tally to go after", gives the elapsed milliseconds, and says "the program was ended by signal 11" with the system's name for that signal in brackets. It then names a picture file containing "ended-the-tally-to-go" and finishes with the output, or with "it wrote nothing". For a session without a child, the same place says "the program was never started" instead of status 0.

I put the wording of the child's end into one helper, `fate`, because `start` needs it as well. A window that does not appear has two quite different causes: the program quit early, or it runs and shows nothing. The present message mixes them and leaves the reader to guess from the output. Exit status 127 gets a remark of its own, since the forked child uses that code when it cannot run the program.

For a timeout, the most useful question is whether the program is stuck or has gone somewhere else. I therefore count the pictures of this wait and remember when the last one was first seen. If the picture turns up 400 ms into a 15000 ms wait and stays the same, the report says that it has been unchanged for about 14600 ms. A screen with moving parts gives a small number instead. The first picture of a wait always sets that time, so an equal picture from an earlier wait does not count.

The comparison is a plain `!=` on the `rgb` vectors, made just before the new picture is moved into `latest`. A pixel count over the whole screen would cost more on every look, and here I only need to know whether anything differs. The full comparison covers 1024 times 768 times 3 bytes, which is little beside fetching the picture from the server, and it can stop early when the pictures differ.

The second likely cause of a timeout is a key that did not arrive. The keys go to the window with the focus, which `start` sets once, so a focus that moves later would send them elsewhere. The new `focus` helper asks the server with `XGetInputFocus` when the wait has failed and says whether the window still has it. I do not set the focus again there, because that could hide a fault in the program and would alter what the tests exercise. The keys still held are listed too, and this works for `holduntil` because that function probably releases them only after the wait returns.

The program may also end between the last check and the expiry of the time. I call `running()` once more after the loop, so that `fate` reports such an end. That call may clear `window`, so `focus` has to accept a window of 0, and it then says that the window is gone. The wait still counts as timed out, which is what it does today.

The header should stay as it is, which rules out giving `keep` a result or adding a member. Instead, the file name moves into `picturefile`, which both `keep` and the failure reports use, so the names of pictures that tests keep on purpose do not change. A timeout still writes to the same "timeout-" name. Saving and describing the result belong together in `stored`, because its sentence depends on whether the write succeeds. `keep` itself remains silent when saving fails.

The `xdotool` messages have the same weakness on a smaller scale. "xdotool keydown failed" does not say which key was refused, and a mistyped key name is probably the commonest reason. Both messages now list the keys. `posix_spawnp` returns its error number directly, so the text for a failed launch can also give the system's explanation through `std::strerror`.

I considered printing only the last lines of a long output. The present messages give all of it, and cutting it could remove the one line that matters, so I print it whole and put it last, where its length does not bury the other facts. Nothing here changes when a wait succeeds or fails, and the tests keep their calls and limits.

A check of this should pin down the wording for exit 3, exit 127, signal 11 and a missing child, and the three outcomes of saving: no picture, a failed write, and a picture older than the wait. It should also confirm that a timeout names an existing file. These cases need deliberate failures, which gtest can capture with its own support for expected failures, so they belong in a separate test of the harness rather than in the play-tests.

@@ -27,7 +27,9 @@
 // window, and the later calls depend on the pid and window it sets. Keys go out through a spawned
 // xdotool, while pictures come back over the session's own X connection as RGB bytes that the
 // functions of shot measure. The child's end is noticed in running, which stores the status and
-// clears the window, so that screenshot and closewindow do nothing from then on.
+// clears the window, so that screenshot and closewindow do nothing from then on. The folder is
+// removed with the session, so a failed wait puts all that helps to explain it into its message:
+// what became of the child, its output, the keys held, the focus and the file of the last picture.
 extern char** environ;
 
 namespace playtest {
@@ -62,6 +64,50 @@
 fs::path program() { return fs::path(QF_GAME_DIR) / "quillfray"; }
 
 void sleepms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What became of the child, in words. The status is the one running stores: an exit status, or a
+// negative signal number.
+std::string fate(int pid, const std::optional<int>& status) {
+  if (pid <= 0) return "the program was never started";
+  if (!status) return "the program is still running";
+  if (*status >= 0) {
+    std::string text = "the program ended with exit status " + std::to_string(*status);
+    // The forked child leaves with 127 when it cannot run the program.
+    if (*status == 127) text += " (as when it cannot be run)";
+    return text;
+  }
+  std::string text = "the program was ended by signal " + std::to_string(-*status);
+  if (const char* signalname = ::strsignal(-*status)) text += std::string(" (") + signalname + ")";
+  return text;
+}
+
+// The output comes whole and is meant for the end of a message, as it can be long.
+std::string wrote(const std::string& output) {
+  if (output.empty()) return "it wrote nothing";
+  return "it wrote: " + output;
+}
+
+// Takes the set of held keys as well as the list given to xdotool.
+template <typename Keys>
+std::string keylist(const Keys& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The keys of xdotool go to the window with the focus, so a focus that has moved explains keys
+// without effect. This only looks and does not set the focus again.
+std::string focus(Display* d, Window window) {
+  if (!d || !window) return "its window is gone";
+  Window owner = 0;
+  int revert = 0;
+  XGetInputFocus(d, &owner, &revert);
+  return owner == window ? "its window has the keyboard focus"
+                         : "the keyboard focus is not on its window";
+}
 
 }  // namespace
 
@@ -217,6 +263,29 @@
 
 fs::path screenshotfolder() { return fs::path(QF_GAME_DIR).parent_path() / "screenshots"; }
 
+namespace {
+
+fs::path picturefile(const std::string& sessionname, const std::string& picture) {
+  std::string file;
+  // Blanks and other signs become "-", which keeps the text a single file name: "timeout-the
+  // round" ends as "timeout-the-round". The cast matters because isalnum is undefined for negative
+  // values.
+  for (char c : sessionname + "-" + picture)
+    file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return screenshotfolder() / (file + ".png");
+}
+
+// Saves the last picture of a failed wait and says in words what came of it. taken counts the
+// pictures of that wait: with none, the last picture is from before it and may mislead.
+std::string stored(const shot& picture, const fs::path& file, int taken) {
+  if (picture.empty()) return "there is no picture to keep";
+  if (!picture.savepng(file)) return "the last picture could not be written to " + file.string();
+  if (taken == 0) return "the picture kept in " + file.string() + " is from before this wait";
+  return "last picture kept in " + file.string();
+}
+
+}  // namespace
+
 // ---- one run of the program ----
 
 session::session(std::string sessionname) : name(std::move(sessionname)) {
@@ -316,7 +385,8 @@
   }
   ASSERT_GT(pid, 0) << "fork failed";
   window = findwindow(20000);
-  ASSERT_NE(window, 0u) << "no window of the program appeared; it wrote: " << output();
+  ASSERT_NE(window, 0u) << "no window of the program appeared: " << fate(pid, status) << "; "
+                        << wrote(output());
   // xdotool is given no window, so its keys go to the one with the focus. XSync waits until the
   // server has handled the request, as the keys arrive over another connection.
   XSetInputFocus(xof(display), window, RevertToPointerRoot, CurrentTime);
@@ -449,16 +519,24 @@
 
 bool session::waitfor(const char* what, const std::function<bool(const shot&)>& test, int ms) {
   auto began = steady::now();
+  // Counts the pictures of this wait alone and notes when the last one was first seen. A picture
+  // that stands still for long hints at a stuck program or a key that did not arrive.
+  int taken = 0;
+  auto altered = began;
   for (;;) {
     if (!running()) {
-      ADD_FAILURE() << "the program ended (status " << (status ? *status : 0)
-                    << ") while waiting for " << what << "; it wrote: " << output();
+      // The last picture before the end may be the only trace of what the program was doing.
+      ADD_FAILURE() << "stopped waiting for " << what << " after " << msince(began)
+                    << " ms: " << fate(pid, status) << "; "
+                    << stored(latest, picturefile(name, std::string("ended-") + what), taken)
+                    << "; " << wrote(output());
       return false;
     }
     shot s = screenshot();
     if (!s.empty()) {
       // Empty pictures never replace the last good one, so keep and last still have something to
       // show after the window is gone.
+      if (taken++ == 0 || s.rgb != latest.rgb) altered = steady::now();
       latest = std::move(s);
       if (test(latest)) return true;
     }
@@ -466,19 +544,22 @@
     if (msince(began) > ms) break;
     sleepms(25);
   }
-  keep(std::string("timeout-") + what);
-  ADD_FAILURE() << "timed out after " << ms << " ms waiting for " << what
-                << " (last picture kept in " << screenshotfolder().string() << ")";
+  std::string pictures = "pictures taken: " + std::to_string(taken);
+  if (taken > 0)
+    pictures += ", the last one unchanged for " + std::to_string(msince(altered)) + " ms";
+  // Looks once more, for an end that came during the last look. It may clear the window, which
+  // focus allows for.
+  running();
+  ADD_FAILURE() << "timed out after " << ms << " ms waiting for " << what << ": "
+                << fate(pid, status) << "; " << pictures << "; "
+                << stored(latest, picturefile(name, std::string("timeout-") + what), taken)
+                << "; keys held: " << keylist(held) << "; " << focus(xof(display), window) << "; "
+                << wrote(output());
   return false;
 }
 
 void session::keep(const std::string& picture) {
-  std::string file;
-  // Blanks and other signs become "-", which keeps the text a single file name: "timeout-the
-  // round" ends as "timeout-the-round". The cast matters because isalnum is undefined for negative
-  // values.
-  for (char c : name + "-" + picture) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-  latest.savepng(screenshotfolder() / (file + ".png"));
+  latest.savepng(picturefile(name, picture));
 }
 
 void session::xdotool(const char* action, std::initializer_list<const char*> keys) {
@@ -491,14 +572,18 @@
   for (auto& key : names) argv.push_back(key.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot run xdotool";
+  // The error number is the return value; errno need not be set.
+  int error = posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run xdotool " << action << " for the keys " << keylist(names) << ": "
+                  << std::strerror(error);
     return;
   }
   // Waiting for xdotool to end keeps the key events in the order of the calls.
   int raw = 0;
   ::waitpid(child, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "xdotool " << action << " failed";
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << "xdotool " << action << " failed for the keys " << keylist(names);
 }
 
 void session::keydown(std::initializer_list<const char*> keys) {
